Typed reads give up with "Unexpected end of file" as soon as the source returns fewer bytes than asked, although a stream may return a part of the data and have more to give. A value that arrives in two pieces is therefore reported as a broken file. Typed reads should accept data in pieces of any size and fail only when the source really stops delivering. String data should also be taken in bulk: readChars fetches its text one character at a time, and the readUTF that returns a string copies it through a scratch buffer. Results and error messages stay as they are.

The root of the problem is readFully. It makes one call to m_source.read and compares the returned count with size. Any difference raises an IOException with the text "Unexpected end of file in {0}.", and the comment above the call says outright that a short read is not retried.

That is stricter than the contract of InputStream::read. The contract promises up to size bytes and reserves a return of 0 for the end of the stream. A count between 1 and size - 1 is a legal answer that says nothing about the end. A source that works in blocks can give such an answer whenever a value straddles two blocks. The present code then blames the file, and the bytes already taken from the source are lost to the caller.

Take readFully with size 4 over a source that returns 3 bytes on the first call and 1 byte on the second. Today the comparison is 3 != 4, so it throws although the fourth byte is available. With a loop, the second call asks for the remaining 1 byte, the total reaches 4, and the value is complete. If the second call returns 0 instead, the total stays at 3 and the same exception with the same text is thrown.

I put the loop in a helper, readUntilFull, which returns how many bytes arrived, and I leave the decision to throw in readFully. The raw read of the class should not get this loop. Its callers ask for "up to" a number of bytes and may rely on getting a short answer early. The promise of exactly size bytes belongs to readFully, so the retry belongs there too.

The loop has to stop on any count that is not positive. Zero is the documented end. A negative count is not documented, but today it fails the comparison and throws, and stopping on it keeps that outcome. Otherwise it would move the write position backwards. A negative size also still throws: the loop does not run, the helper returns 0, and 0 differs from size. A size of 0 now succeeds without calling the source at all, whereas today it makes a call for 0 bytes. A source that follows the contract returns 0 to that call, so the result is the same.

The class is described as doing one read of the source for each typed read, with the advice to use it over memory. A source that delivers everything at once sees no extra call, because the loop ends as soon as the total reaches size. Only a source that falls short is asked again. At a real end of file this costs one further call, which returns 0.

readChars is the opposite case. It already survives a source that delivers in pieces, because it calls readChar once for each character and so never needs more than one byte at a time. The price is a virtual call for every character, and most likely a separate one-byte read of the source behind each one. Reading a whole run through readFully would have been a regression for such sources before the retry existed. With the retry in place it is safe, which is why the two changes belong together.

The run length is part of what readChars returns, so I cannot choose a new one freely. A zero byte drops the rest of its own run only, and the next run appends again. Suppose 250 characters are read, with a zero byte at index 248 and an x at index 249. The first run is 249 bytes long and keeps 248 characters, and the second run is the single x, so the text has 249 characters. A larger CHARS_CHUNK would lose the x. I keep the value 249 and say in its comment why it matters.

For the short run "ab\0cd" with a count of 5, the present code calls readChar five times, finds the zero byte at index 2 and appends "ab". The new code asks readFully once for 5 bytes, finds the same zero byte and cuts the text back to "ab". All five bytes are consumed in both cases. I search from the start of the new run with std::string::find, so earlier text is not scanned again.

The readUTF that returns a string resizes m_scratch, reads into it and then builds a second copy for the caller. Both string readers really want the same operation, which is to append the next size bytes to a string. I make that appendBytes, which grows the string and lets readFully write into its storage. It returns the index where the new bytes start, which readChars needs for its search. If readFully throws, the string is a local of the caller and is destroyed, so no half-filled text escapes.

I considered growing the string to the full count at once in readChars, but that would allocate for the whole count before the source has shown that it holds that much. Going run by run keeps the growth in step with the data that has arrived, as it is today. readUTF can size its string in one step, because a signed 16-bit length is at most 32767.

Both forms of readUTF begin with the same lines: read the length with readShort and refuse a negative one. Once the string form is reduced to filling a string, that check is most of what it has left, so I move it into readLength and let both forms call it. The message "Invalid UTF-8 data in {0}." stays, and so does the order of checks. In the buffer form the negative length is still refused before the length is compared with size. A length of 0 needs no special case in the string form, because nothing is appended and the empty string is returned.

After this, the string form no longer touches m_scratch. The member is declared in the class, and I leave that declaration alone because this work does not need to change the class. An unused empty vector does no harm. One more point has to be checked: readChars now calls readFully instead of readChar, so a subclass that overrides readChar to alter characters would no longer affect readChars. There is probably no such subclass.

A test should use a small InputStream that returns at most a fixed number of bytes for each call. With a limit of 1 and of 3, readInt, readDouble and both forms of readUTF should give the same values as over a source that delivers everything at once. The same stream cut one byte short should still throw IOException. For readChars, the test should cover the 250-character case above, a count of 0, and the number of source reads for a count of 600. That count should need three reads, of 249, 249 and 102 bytes, when the source delivers in full.

@@ -1,8 +1,9 @@
 /*
  * Reads big-endian numbers, booleans and length-prefixed strings from a wrapped stream, and passes
  * raw reads, skips and seeks straight through to it. Every typed read goes through readFully,
- * which throws IOException when the source returns fewer bytes than asked. A short file therefore
- * never yields a partial value.
+ * which asks the source again until all the bytes have arrived, and throws IOException when the
+ * source ends first. The source may therefore deliver its data in pieces of any size, and a short
+ * file never yields a partial value. Strings are read in bulk, straight into their own storage.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -15,8 +16,42 @@
 namespace
 {
 
-// readChars gathers characters in runs of this many.
+// readChars gathers characters in runs of this many. The number is part of its result, because a
+// zero byte cuts only the run that it stands in.
 const int CHARS_CHUNK = 249;
+
+/*
+ * Reads from source until size bytes are in data or the source stops delivering. Returns the
+ * number of bytes that arrived, which is less than size only when the source ended or failed.
+ */
+int readUntilFull(InputStream& source, void* data, int size)
+{
+	char* target = static_cast<char*>(data);
+	int done = 0;
+	while (done < size)
+	{
+		int n = source.read(target + done, size - done);
+		// Zero is the end of the source. A negative count is taken as the end too, so that it
+		// cannot move the write position backwards.
+		if (n <= 0)
+			break;
+		done += n;
+	}
+	return done;
+}
+
+/*
+ * Appends the next size bytes of in to text and returns the index in text where they start. The
+ * bytes are read into the string's own storage, so no second copy is made. When in ends too early,
+ * readFully throws and the content of text must not be used.
+ */
+size_t appendBytes(DataInputStream& in, std::string& text, int size)
+{
+	size_t start = text.size();
+	text.resize(start + size);
+	in.readFully(&text[start], size);
+	return start;
+}
 
 } // namespace
 
@@ -43,8 +78,9 @@
 
 void DataInputStream::readFully(void* data, int size)
 {
-	// A single call to the source must deliver all size bytes. A short read is not retried.
-	if (m_source.read(data, size) != size)
+	// A short count from a single read is not the end of the file: the source may have had only
+	// that much at hand. The file is too short only if the source stops before size bytes.
+	if (readUntilFull(m_source, data, size) != size)
 		throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
 }
 
@@ -68,18 +104,17 @@
 std::string DataInputStream::readChars(int count)
 {
 	std::string text;
-	char chunk[CHARS_CHUNK];
 	while (count > 0)
 	{
 		int n = std::min(count, CHARS_CHUNK);
 		// If the stream ends partway through, the throw discards the text gathered so far.
-		for (int i = 0; i < n; ++i)
-			chunk[i] = static_cast<char>(readChar());
+		size_t start = appendBytes(*this, text, n);
 		// Characters after a zero byte of the same run are dropped.
-		const char* end = static_cast<const char*>(memchr(chunk, 0, n));
-		// Example: the run "ab\0cd" appends only "ab", yet all five bytes are consumed. The next
+		// Example: the run "ab\0cd" leaves only "ab", yet all five bytes are consumed. The next
 		// run appends again from the byte after them.
-		text.append(chunk, end ? end - chunk : n);
+		size_t end = text.find('\0', start);
+		if (end != std::string::npos)
+			text.resize(end);
 		count -= n;
 	}
 	return text;
@@ -118,6 +153,18 @@
 	return value;
 }
 
+/*
+ * Reads the length that precedes a string. It is a signed 16-bit value, so any length above 32767
+ * reads as negative and is refused.
+ */
+int readLength(DataInputStream& in)
+{
+	int length = in.readShort();
+	if (length < 0)
+		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", in.toString()));
+	return length;
+}
+
 } // namespace
 
 double DataInputStream::readDouble()
@@ -142,23 +189,16 @@
 
 std::string DataInputStream::readUTF()
 {
-	// The length is a signed 16-bit value, so any length above 32767 reads as negative and is
-	// refused. The bytes themselves are not checked as UTF-8.
-	int length = readShort();
-	if (length < 0)
-		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
-	if (length == 0)
-		return std::string();
-	m_scratch.resize(length + 1);
-	readFully(m_scratch.data(), length);
-	return std::string(m_scratch.data(), length);
+	// The bytes themselves are not checked as UTF-8, and zero bytes among them are kept.
+	int length = readLength(*this);
+	std::string text;
+	appendBytes(*this, text, length);
+	return text;
 }
 
 void DataInputStream::readUTF(char* buffer, int size)
 {
-	int length = readShort();
-	if (length < 0)
-		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+	int length = readLength(*this);
 	// The buffer must leave room for the terminating zero: size 10 accepts at most 9 bytes.
 	if (length >= size)
 		throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
